In the backup file list test, the helper that writes the restored files decides from a magic word in an entry's name whether a file is made. As a result, the entry that leaves the extracted folder gets a file written above the test's temporary home, where it is left behind, and the file prepared for that entry is never the one it points to. Let an entry state whether its file is written, and keep the files inside the temporary home. Also check separately that an entry without a file and an entry outside the folder are left out of the message databases.

writeList takes pairs of a restored path and its place in the backup, and it writes a file for an entry unless the restored path contains the word "outside". That rule hides a decision about the test in a file name. Someone who adds an entry has to know the word, and there is no way to say that the test makes the file itself.

The entry "../../escape.db" shows why this matters. The name lacks "outside", so the helper calls writeFile with "extracted/../../escape.db". The two parent steps first leave extracted and then leave the home. If home.path() is /tmp/home1, the file should land at /tmp/escape.db. TestHome keeps its folder in a QTemporaryDir, which cleans up only its own folder, so that file stays behind after the run.

The same entry also contradicts the comment below the list. The test writes "escape.db" directly under the home, so that the escaping entry has something to resolve to, but in my example that file is /tmp/home1/escape.db, while the entry resolves to /tmp/escape.db. The check has a real file to work against only because the helper writes the stray one. With a single parent step, /tmp/home1/extracted/../escape.db is exactly /tmp/home1/escape.db, and the comment becomes true as it stands.

I replace the pair with a small ListEntry struct whose third member, mWriteFile, defaults to true. Entries that give just two strings keep their present form and still get their file, so the long list in the existing test needs changes only in its last two entries. Adding a second magic word for the escaping entry would be shorter, but it would repeat the awkwardness. A separate list of paths to skip would put the decision far from the entry it concerns. The structured binding in the loop simply gains a third name, and the condition reads that value instead of searching the path.

In the existing list, "outside" becomes "a/missing.db" with false, since its name no longer has to carry a meaning. The escaping entry becomes "../escape.db", also with false, because the test already writes that file. Both stay in the list, so the broad test still covers a list that mixes good and bad entries. The text of the list has the same format as before: the absolute path ending in CRLF, then the place ending in LF.

The two bad entries also deserve tests of their own. In the existing list they stand next to each other at the end, the missing one first. If reading ever stopped at a missing file, the escaping entry would never be examined, and the test would still pass. Each new test therefore has one good entry followed by one bad entry. The good entry shows that the list was read at all, because an empty result would otherwise look like success.

For the missing file I want to show that its absence is the sole reason for leaving the entry out. The test reads a list with "a/sms1.db" and "a/late.db" while only the first file exists, and it expects just sms1.db in mSmsDatabases. It then writes late.db and reads the same list with a fresh AppleExtractor, which should give both paths in list order. I use a fresh object because reading twice into one extractor probably appends to its lists, and that is a different question.

For the escaping entry the opposite reason has to be ruled out, namely that it is dropped because nothing is there. The test asserts through QDir that "../escape.db" exists as seen from the extracted folder before it reads the list, and then it expects only sms1.db. The missing-file test has the matching assertion that "a/late.db" does not exist yet. Without these two preconditions, a later mistake in the paths could make either test pass for the wrong reason, which is close to what the present mismatch between the two escape.db files does.

The bad entries use the place with backslashes, and the good ones use the HomeDomainLibrary form. Both forms should be accepted as the message database when their files are valid, and the second half of the missing-file test confirms this for the exact pair in use. I infer that the extractor resolves a path before comparing it with the extracted folder, so one parent step should be refused just as two are. Only the test's own data and helper change, so the extractor's behaviour is unaffected.

@@ -8,15 +8,22 @@
 
 namespace {
 
+struct ListEntry
+{
+    QString mRestored; // below the extracted folder
+    QString mPlace;
+    // False for a file that is to be missing, or that the test writes itself.
+    bool mWriteFile = true;
+};
+
 // Writes the restored files and the list of their places; returns the list's path.
-QString writeList(const TestHome& aHome, const QList<QPair<QString, QString>>& aEntries)
+QString writeList(const TestHome& aHome, const QList<ListEntry>& aEntries)
 {
     // Each entry is two lines: the restored file's absolute path ending in CRLF, then its place in
     // the backup ending in LF.
     QByteArray list;
-    for (const auto& [restored, place] : aEntries) {
-        // An entry named "outside" gets no file, so the list names a path that doesn't exist.
-        if (!restored.contains("outside"))
+    for (const auto& [restored, place, writesFile] : aEntries) {
+        if (writesFile)
             aHome.writeFile("extracted/" + restored, "data");
         list += (aHome.path() + "/extracted/" + restored).toUtf8() + "\r\n" + place.toUtf8() + "\n";
     }
@@ -44,8 +51,8 @@
                             {"a/photo.jpg", "CameraRollDomainMedia/DCIM/100APPLE/IMG_0001.JPG"},
                             {"a/hidden.jpg", "Media/DCIM/.MISC/Info.plist"},
                             {"a/photo2.mov", "Media\\DCIM\\101APPLE\\IMG_0002.MOV"},
-                            {"outside", "Library/SMS/sms.db"},
-                            {"../../escape.db", "Library/SMS/sms.db"},
+                            {"a/missing.db", "Library/SMS/sms.db", false},
+                            {"../escape.db", "Library/SMS/sms.db", false},
                         });
     // A real file outside the extracted folder, so an escaping entry has something to resolve to.
     home.writeFile("escape.db", "not part of the extraction");
@@ -75,3 +82,39 @@
     EXPECT_EQ(extractor.mPhotos.at(0).destPhotoPath, "/100APPLE/IMG_0001.JPG");
     EXPECT_EQ(extractor.mPhotos.at(1).destPhotoPath, "/101APPLE/IMG_0002.MOV");
 }
+
+TEST(BackupFileList, AnEntryCountsOnlyWhenItsFileExists)
+{
+    TestHome home;
+    const QString list = writeList(home, {
+                                             {"a/sms1.db", "HomeDomainLibrary/SMS/sms.db"},
+                                             {"a/late.db", "Library\\SMS\\sms.db", false},
+                                         });
+    const QString folder = home.path() + "/extracted";
+    ASSERT_FALSE(QDir(folder).exists("a/late.db"));
+    AppleExtractor before;
+    before.readFileList(list, folder);
+    EXPECT_EQ(before.mSmsDatabases, QStringList{folder + "/a/sms1.db"});
+
+    // The same list gives both databases once the file is there.
+    home.writeFile("extracted/a/late.db", "data");
+    AppleExtractor after;
+    after.readFileList(list, folder);
+    EXPECT_EQ(after.mSmsDatabases, QStringList({folder + "/a/sms1.db", folder + "/a/late.db"}));
+}
+
+TEST(BackupFileList, AnExistingFileOutsideTheFolderIsLeftOut)
+{
+    TestHome home;
+    const QString list = writeList(home, {
+                                             {"a/sms1.db", "HomeDomainLibrary/SMS/sms.db"},
+                                             {"../escape.db", "Library\\SMS\\sms.db", false},
+                                         });
+    home.writeFile("escape.db", "not part of the extraction");
+    const QString folder = home.path() + "/extracted";
+    // The file is there, so its absence can't be why the entry is left out.
+    ASSERT_TRUE(QDir(folder).exists("../escape.db"));
+    AppleExtractor extractor;
+    extractor.readFileList(list, folder);
+    EXPECT_EQ(extractor.mSmsDatabases, QStringList{folder + "/a/sms1.db"});
+}
